The random-game generator for the benchmark corpus spells out its search for four aligned tokens four times, once per direction. Each copy has its own bounds test and its own hand-written cell offsets, so a slip in one of them is easy to make and hard to spot. The rejection of a finished game is likewise split over two separate early exits that do the same thing. Please state the alignment rule once for the four directions, and the rejection once. The generated corpus must stay identical, character for character, because timings are only comparable on the same positions.

quatreAlignes visits each cell and tries four lines from it: to the right, downwards, down and to the right, and down and to the left. The four if statements have the same shape: check that the last cell of the line is on the board, then pass four cells to quatreIdentiques. Only the direction differs, yet the direction appears nowhere as a value. It has to be read back from offsets such as r + 2 and c - 2. A wrong sign or digit in one of those sixteen cellule calls would still compile, and it would make the generator miss a won game or discard a good one.

The direction is therefore what I want to write down as data. A small struct, Pas, holds a step in rows and a step in columns, and kPas lists the four steps: {0, 1}, {1, 0}, {1, 1} and {1, -1}. The function aligneDepuis takes a starting cell and one step, and it holds the bounds test and the quatreIdentiques call. quatreAlignes keeps its two loops over the cells and gains a short loop over kPas.

The bounds need care, because today each direction tests only what it needs. With rFin = r + 3 * pas.lignes and cFin = c + 3 * pas.colonnes, the common test is rFin < kLignes, cFin >= 0 and cFin < kColonnes. For a horizontal step rFin equals r, which the outer loop already keeps below kLignes, so the extra condition is always true there. For a vertical step cFin equals c, with the same effect. No step goes up, so rFin cannot be negative and needs no lower bound. The && operators keep the bounds test ahead of the cell reads, so nothing outside the board is read.

Take a red diagonal at row 2 column 3, row 3 column 2, row 4 column 1 and row 5 column 0. At r = 2 and c = 3 the present fourth test finds 2 + 3 < 6 and 3 - 3 >= 0, reads those four cells, and returns true. With the step {1, -1}, rFin is 5 and cFin is 0, the same four cells reach quatreIdentiques, and the answer is true again. For a horizontal line starting at column 4, the present code rejects 4 + 3 < 7, and the new code computes cFin = 7 and rejects it as well. Since quatreAlignes only answers yes or no, the order in which directions are tried has no influence on the result.

I considered four calls to a helper with literal steps instead of a table. That would also remove the repeated bounds, but it leaves a condition with four nearly equal calls. Checking only the lines through the last token played would be faster, but it changes the contract of quatreAlignes, which answers for a whole board, and speed is not the concern here.

In main, a game that is already won and a board that was already written both lead to a continue, in two separate if statements with the call to ecrireGrille between them. Both mean that another game must be played, so I join them in one condition. The order inside it matters: gagnee comes first, so a won board short-circuits and is never inserted into dejaVues, as today.

The one cost is that ecrireGrille now also runs for a won game, and its text is then dropped. That is a 42-character string in a small offline tool, which I accept for a single exit. Neither the condition nor the call draws a random number, so the sequence of games stays the same, and so do the lines written to std::cout.

The check that matters is to compare the generator's complete output with bench/corpus.txt, since any difference in the win test would probably shift the later games too. That comparison may not exercise every direction at the edges of the board. The cases worth verifying on their own are lines that end at column 0, at column 6 and at row 5, along with a line of four empty cells, which quatreIdentiques must refuse.

@@ -25,9 +25,29 @@
 constexpr int kJetonsMax = 20;
 constexpr int kProfondeur = 12;
 
+// The step from one cell of a line of four to the next. No step goes up: a
+// line is looked at from one of its ends only.
+struct Pas {
+    int lignes;
+    int colonnes;
+};
+constexpr Pas kPas[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
 Case cellule(const Case* grille, int r, int c)
 {
     return grille[c + kColonnes * r];
+}
+
+// The line of four from (r, c) along `pas` fits on the board and holds four
+// tokens of one player.
+bool aligneDepuis(const Case* g, int r, int c, const Pas& pas)
+{
+    const int rFin = r + 3 * pas.lignes;
+    const int cFin = c + 3 * pas.colonnes;
+    return rFin < kLignes && cFin >= 0 && cFin < kColonnes
+        && quatreIdentiques(cellule(g, r, c), cellule(g, r + pas.lignes, c + pas.colonnes),
+                            cellule(g, rFin - pas.lignes, cFin - pas.colonnes),
+                            cellule(g, rFin, cFin));
 }
 
 // Some line of four on the board holds four tokens of one player.
@@ -35,25 +55,10 @@
 {
     for (int r = 0; r < kLignes; ++r) {
         for (int c = 0; c < kColonnes; ++c) {
-            if (c + 3 < kColonnes
-                && quatreIdentiques(cellule(g, r, c), cellule(g, r, c + 1), cellule(g, r, c + 2),
-                                    cellule(g, r, c + 3))) {
-                return true;
-            }
-            if (r + 3 < kLignes
-                && quatreIdentiques(cellule(g, r, c), cellule(g, r + 1, c), cellule(g, r + 2, c),
-                                    cellule(g, r + 3, c))) {
-                return true;
-            }
-            if (r + 3 < kLignes && c + 3 < kColonnes
-                && quatreIdentiques(cellule(g, r, c), cellule(g, r + 1, c + 1),
-                                    cellule(g, r + 2, c + 2), cellule(g, r + 3, c + 3))) {
-                return true;
-            }
-            if (r + 3 < kLignes && c - 3 >= 0
-                && quatreIdentiques(cellule(g, r, c), cellule(g, r + 1, c - 1),
-                                    cellule(g, r + 2, c - 2), cellule(g, r + 3, c - 3))) {
-                return true;
+            for (const Pas& pas : kPas) {
+                if (aligneDepuis(g, r, c, pas)) {
+                    return true;
+                }
             }
         }
     }
@@ -99,11 +104,9 @@
             joueur = adversaire(joueur);
             gagnee = quatreAlignes(grille.data());
         }
-        if (gagnee) {
-            continue; // this game ended early: play another
-        }
         const std::string texte = positions::ecrireGrille(grille.data());
-        if (!dejaVues.insert(texte).second) {
+        // Already won, or already written: play another game.
+        if (gagnee || !dejaVues.insert(texte).second) {
             continue;
         }
         std::cout << texte << ' ' << joueur << ' ' << kProfondeur << '\n';
